The season averages AvgPF and AvgPA can come out a tenth of a point too low. When the exact average lies halfway between two tenths, it should round up, as 6.25 already does to "6.3". After 20 played games, however, 401 points are exactly 20.05 per game, and the result reads "20.0" instead of "20.1". Anyone who checks the average against the point total next to it finds a wrong figure. Both averages should round every such half up. All other averages, the point totals and the "0.0" before the first played game must stay as they are.

The two averages come from `Average`, which receives a point total and the number of played games. It converts both to `float`, divides them, and passes the quotient to `FormatNumber` with the pattern "#0.0". Both inputs are exact whole numbers, so the only place where precision can be lost is that single-precision division.

`FormatNumber` is documented to round to 15 significant digits first and then to round halves away from zero, so that 6.25 gives "6.3". That first step is meant to repair a decimal half that binary cannot hold exactly, but it can only do so when the value is accurate to about 15 digits. A `float` carries roughly seven digits. Once it is widened to the `double` parameter, its error sits well inside the 15 digits, and the formatter treats the error as part of the number.

The example is 401 points in 20 games, which is exactly 20.05. Between 16 and 32, neighbouring `float` values are 2^-19 apart, and the one nearest to 20.05 is about 20.0499992. Rounded to one decimal, that is "20.0". The exact quotient is a half, and the rule for halves gives "20.1", so today the answer is a tenth too low.

The direction of the error depends on the total. For 403 points in 20 games the exact average is 20.15; the nearest `float` is again slightly low, so the text is "20.1" where "20.2" is right. For 409 points in 20 games the exact average is 20.45, the nearest `float` is slightly high, and "20.5" is already correct. This makes the fault easy to overlook, because some halves at the same number of games come out right and others do not.

It is worth knowing when a half can occur at all. The average is halfway between two tenths when it equals an odd number of twentieths. If it ends in .25 or .75, binary holds it exactly, so 25 points in 4 games is 6.25 and already gives "6.3". The remaining halves, such as .05 or .15, need a number of games divisible by 20. The season has 21 weeks including the post season, so 20 played games is within reach, but only for a team that goes very deep into the post season.

The smallest repair would be to divide in `double`. That would work: the `double` nearest to 20.05 becomes 20.0500000000000 at 15 digits, and the formatter then rounds it up. I prefer not to rely on that, because the correct answer would depend on one rounding undoing another, and nothing in `Average` would explain why the type matters. The totals are integers and the result has one decimal, so whole-number arithmetic can decide the half exactly.

I therefore compute the average in tenths of a point, in a small helper called `AverageTenths`. Ten times the points divided by the games, plus one half, has the common denominator of twice the games, which gives `(points * 20 + games) / (games * 2)`. Integer division discards the fraction, and since neither input is negative, this is rounding to the nearest tenth with halves going up. For 401 and 20 it is 8040 / 40, which is 201. For 403 and 20 it is 8080 / 40, which is 202.

Turning tenths into text is then simple: the quotient by 10, a point, and the remainder by 10. This matches the "#0.0" pattern, because `std::to_string` writes "0" for a zero whole part and the remainder is always one digit. For 3 points in 7 games the helper gives 67 / 14, which is 4, so the text is "0.4", the same as today. `FormatNumber` was called only for these averages, so the include of `platform/number_format.h` goes as well.

Averages that are not halves must not move. With g games, any quotient that is not exactly a half lies at least 1/(20g) away from one, which is more than 0.002 for 21 games. The `float` error is far smaller than that for any realistic score, so the present code already rounds those values correctly, and the integer formula agrees with it. Only halves that the `float` stored too low change their text.

The guard for zero games stays in front of the division and still returns "0.0", which the helper needs because it would otherwise divide by zero. Overflow is not a concern: scores are stored as bytes, so even a full season of the largest scores, multiplied by 20, stays far below the limit of `int`.

The accumulation deserves a small change for the same reason. `pointsFor`, `pointsAgainst` and `played` are three separate counters, and an average is only right if its total and its game count cover the same games. I group them in a `Scoring` struct whose `AddGame` updates all three together, so the integer inputs of the averages come from one place. The call sits where the three increments are now, so the same games are counted and PointsFor and PointsAgainst keep their values.

The result is visible to callers only through AvgPF and AvgPA. The team results window receives its `TeamResults` from `BuildTeamResults`, so it will get the corrected averages with no change of its own. I still have to check that no existing expectation pins a half at 20 games to the low value; that is improbable, since such an expectation would contradict the rounding rule.

The helper can be `constexpr`, so I pin three cases beside it with `static_assert`: 401 in 20, 25 in 4, and 3 in 7. They cover a half that binary cannot hold, one that it can, and an ordinary value below one. A test through `BuildTeamResults` should build 20 played games: nineteen with 20 points for and one with 21 make 401, and seventeen with 20 against and three with 21 make 403. It should expect "20.1" and "20.2" where the present code gives "20.0" and "20.1", together with the totals "401" and "403".

@@ -8,7 +8,6 @@
 
 #include "data/game_rules.h"
 #include "data/text.h"
-#include "platform/number_format.h"
 
 namespace quarvell {
 namespace {
@@ -19,16 +18,44 @@
   int tied = 0;
 };
 
+// The points of the played games, for and against, and the number of those games. They are only
+// added to together, so a total and the game count that divides it always cover the same games.
+struct Scoring {
+  int pointsFor = 0;
+  int pointsAgainst = 0;
+  int games = 0;
+
+  void AddGame(int own, int other) {
+    pointsFor += own;
+    pointsAgainst += other;
+    ++games;
+  }
+};
+
 // Written with spaced dashes, e.g. "3 - 1 - 0".
 std::string RecordText(const Count& c) {
   return std::to_string(c.won) + " - " + std::to_string(c.lost) + " - " + std::to_string(c.tied);
 }
 
+// The points per game in tenths of a point, rounded to the nearest tenth, a half upwards. It stays
+// in whole numbers because a binary fraction cannot hold every half: 401 points in 20 games are
+// exactly 20.05, but the nearest float lies just below that and would round to 20.0.
+// `points` must not be negative and `games` must be above 0.
+constexpr int AverageTenths(int points, int games) {
+  // points * 10 / games + 1 / 2, brought to the common denominator games * 2.
+  return (points * 20 + games) / (games * 2);
+}
+
+static_assert(AverageTenths(401, 20) == 201);  // 20.05, a half that binary cannot hold
+static_assert(AverageTenths(25, 4) == 63);     // 6.25, a half that binary holds exactly
+static_assert(AverageTenths(3, 7) == 4);       // 0.428..., no half
+
+// Written with one decimal and at least one digit before the point, e.g. "20.1" or "0.4".
 std::string Average(int points, int games) {
   // With no played games this returns "0.0" instead of dividing by zero.
   if (games == 0) return "0.0";
-  const float average = static_cast<float>(points) / static_cast<float>(games);
-  return FormatNumber(average, "#0.0");
+  const int tenths = AverageTenths(points, games);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Push, and any value outside the enum, reads "TIED".
@@ -49,9 +76,7 @@
 TeamResults BuildTeamResults(const SeasonGames& games, const TeamTable& location, int team) {
   TeamResults r;
   Count season, home, road, spread;
-  int pointsFor = 0;
-  int pointsAgainst = 0;
-  int played = 0;
+  Scoring scoring;
 
   for (int w = 1; w <= kWeeks; ++w) {
     std::string line = "Week " + RightAlign(w, 2);
@@ -80,9 +105,7 @@
       const int other = atHome ? g.AwayScore : g.HomeScore;
       const float ownCredit = atHome ? g.HomeSpread : g.AwaySpread;
       const float otherCredit = atHome ? g.AwaySpread : g.HomeSpread;
-      pointsFor += own;
-      pointsAgainst += other;
-      ++played;
+      scoring.AddGame(own, other);
       Count& place = atHome ? home : road;
       // Winner 0 is a tie. A played game naming the team as neither Winner nor Loser adds to the
       // points and games but to no record.
@@ -132,10 +155,10 @@
   r.Home = RecordText(home);
   r.Away = RecordText(road);
   r.PS = RecordText(spread);
-  r.PointsFor = std::to_string(pointsFor);
-  r.PointsAgainst = std::to_string(pointsAgainst);
-  r.AvgPF = Average(pointsFor, played);
-  r.AvgPA = Average(pointsAgainst, played);
+  r.PointsFor = std::to_string(scoring.pointsFor);
+  r.PointsAgainst = std::to_string(scoring.pointsAgainst);
+  r.AvgPF = Average(scoring.pointsFor, scoring.games);
+  r.AvgPA = Average(scoring.pointsAgainst, scoring.games);
   return r;
 }
 
